The soil step benchmark gives one time for a blend of rained-on columns, columns with evaporation demand, columns with neither, and river-linked cells. When that time moves, it does not say which sort of column became slower, or whether river exchange did. Please add runs that time each of the three sorts on its own without river links, plus the same blend without river links, at the present grid size and thread counts. The existing run must keep its name and load. Every run should also report how many cells of each sort and how many river-linked cells it has.

The benchmark builds one synthetic grid and times one soil step on it. The forcing of a cell comes from kind, which is (r + c) % 3: kind 0 gets 2 mm of precipitation, kind 1 gets a potential evaporation of 0.2, and kind 2 gets neither. On top of that, a cell whose r * n + c is divisible by 7 is linked to river record 1. Both rules are fixed in the loop, so the only things a registration can vary are the grid edge and the number of threads.

That makes the reported time an average over loads that probably cost very different amounts. Infiltrating water into a wet column, drawing evaporation from a drying one and letting an idle one drain are likely to need different numbers of substeps and iterations. A slowdown in one sort shows up at about a third of its size, and an improvement in another sort can hide it completely. The only way to find out which one moved is to change the loop by hand and rebuild.

River exchange deserves the same separation, for a different reason. The soil model's own header describes its column loop as a parallel region over the rows followed by the cells that take river water. If that second part runs serially, as the wording suggests, it limits the scaling from 1 to 8 threads. A run without river links next to the existing one gives a direct estimate of its cost.

I describe the composition of the grid as data. A ColumnMix holds the kind for each of the three diagonals and a flag for the river links, and five constants spell out the combinations: the full mix, the mix without river, and one constant for each kind alone. The loop looks up mix.onDiagonal[(r + c) % kColumnKinds] instead of using the remainder directly. An enum replaces the bare 0 and 1 in the comparisons, so the constants can be read without going back to a comment.

The obvious alternative is a third number in Args, read through state.range(2). I decide against it because each argument becomes part of the benchmark's name, so SoilStep/400/1 would turn into something with a third number, and results saved under the present name would no longer match. A bare 0 to 4 in the output would also tell a reader nothing. BENCHMARK_CAPTURE puts a readable word such as rain or evaporation into the name and passes the constant to the function.

For the same reason SoilStep stays as a function of its own with its registration as it is, and it just calls the shared body with kFullMix. The shared body is called SoilColumns, which does not contain the text SoilStep. A run started with a filter on SoilStep therefore still selects the two existing cases and does not quietly grow by eight more.

Take row 1, column 3 as an example. The present lines compute (1 + 3) % 3 = 1, so the cell gets precipitation 0 and potential evaporation 0.2. With kFullMix the lookup gives onDiagonal[1], which is kDemand, and the two values are the same as before. With kRainOnly the same lookup gives kRain, so the cell gets 2.0 and 0. With kIdleOnly it gets 0 for both.

Row 1, column 6 with n = 400 shows the river side. There r * n + c is 406, which is 58 times 7, so the present lines set the link to 1. The full mix still does that. In the four other mixes riverLinks is false, the condition stops there, and the cell keeps the kNodata value that AddGrid filled in. That is already the state of most cells today, so the model meets no new kind of input. I leave the single-kind runs without river on purpose: otherwise a seventh of their cells would carry the exchange, and the rain run would no longer measure rain alone.

The cell counts are worth reporting because the composition is now a variable. I count kinds and links in the loop that writes them, so the counters describe what was really written and cannot drift from the rule. For n = 400 the full mix gives 53333 rain cells, 53333 demand cells, 53334 idle cells and 22857 river cells, while the rain run gives 160000, 0, 0 and 0. The counting happens before the model is built and costs the timed step nothing. The counters also appear in the output of the existing run, which is the one visible difference there.

One property needs care when the numbers are read. The soil state carries on from step to step, so a column that gets rain in every iteration grows steadily wetter, and one with constant demand grows drier. This already holds for those columns inside the blend, and the single-kind runs only make it more visible. It does mean that runs with very different iteration counts sample different moisture states, so the three times need not average exactly to the time of the blend without river. I do not reset the soil between iterations, because that would change what the existing benchmark measures.

Two comments have to follow the code. The note on kinds describes the diagonal rule as if it always yielded three kinds, and the remark on 7 and 3 says that linked cells fall into all three kinds. What holds in general is that they lie on all three diagonals, so I word it that way. The comment at the top of the source also has to tell the blend from the separate runs, since it presents a third wet and a third dry as the only load.

A check should pin down the counters first: the four values above for the full mix, river_cells at 0 in every new run, and a single non-zero kind in the rain, evaporation and idle runs. In each run the three kind counters should add up to n * n. It should also confirm that the list of benchmarks still contains the SoilStep cases for 1 and 8 threads under their present names. Absolute times are no basis for a check, as they depend on the machine.

@@ -1,5 +1,7 @@
-// One hourly soil step on a large grid of loam columns: a third wet, a third
-// dry with evapotranspiration, every seventh cell linked to a river.
+// One hourly soil step on a large grid of loam columns. SoilStep times the full
+// mix: a third wet, a third dry with evapotranspiration, every seventh cell
+// linked to a river. SoilColumns times its parts without the river: the mix,
+// and rain, evaporation demand or neither on every cell.
 // Arguments: grid edge n (n x n cells), threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -18,13 +20,33 @@
 using tamsel::test::SoilSection;
 using tamsel::test::SoilWorld;
 
+// The sorts of column, told apart by their forcing: rain, evaporation demand or neither.
+enum ColumnKind { kRain, kDemand, kIdle, kColumnKinds };
+
+// What the grid is made of.
+struct ColumnMix {
+    // The kinds of the cells whose (row + column) % 3 is 0, 1 and 2.
+    ColumnKind onDiagonal[kColumnKinds];
+    // Whether every seventh cell is linked to the river.
+    bool riverLinks;
+};
+
+constexpr ColumnMix kFullMix = {{kRain, kDemand, kIdle}, true};
+constexpr ColumnMix kMixWithoutRiver = {{kRain, kDemand, kIdle}, false};
+// One kind alone goes without the river, whose exchange would blur its time.
+constexpr ColumnMix kRainOnly = {{kRain, kRain, kRain}, false};
+constexpr ColumnMix kDemandOnly = {{kDemand, kDemand, kDemand}, false};
+constexpr ColumnMix kIdleOnly = {{kIdle, kIdle, kIdle}, false};
+
 // Times one step of the soil model on a synthetic n x n grid. Rain, evaporation demand, slope and
 // river links are written once before the model is built, so the forcing is the same in every
 // iteration while the soil state carries on from step to step. The model is set up in order:
 // constructor, GroundwaterOn, PostInit, then the river table is fetched. Each iteration resets
 // river record 1 and the baseflow grid with the timer paused, then times RunTimeStep. A failure in
 // either setup stage skips the run with the collected console text as its message.
-void SoilStep(benchmark::State& state) {
+// The mix decides which cells get which forcing and whether there are river links; the counters
+// report the number of cells of each kind and of linked cells.
+void SoilColumns(benchmark::State& state, const ColumnMix& mix) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     omp_set_num_threads(threads);
@@ -55,19 +77,25 @@
     world.AddGrid("aquifer_thickness_1", 10.0f);
     world.AddGrid("gw_storage_coeff_1", 0.1f);
     auto grid = [&](int index) { return world.grids[static_cast<std::size_t>(index)].data; };
+    int kindCells[kColumnKinds] = {};
+    int linkedCells = 0;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            // Kinds lie along diagonals: 0 gets rain, 1 gets evaporation demand, 2 gets neither.
-            // In row 1, columns 2, 3 and 4 are kinds 0, 1 and 2.
-            const int kind = (r + c) % 3;
-            grid(rain)[r][c] = kind == 0 ? 2.0f : 0.0f;
-            grid(pe)[r][c] = kind == 1 ? 0.2f : 0.0f;
+            // Kinds lie along diagonals. In row 1, columns 2, 3 and 4 are on diagonals 0, 1 and 2,
+            // which the full mix gives rain, evaporation demand and neither.
+            const ColumnKind kind = mix.onDiagonal[(r + c) % kColumnKinds];
+            ++kindCells[kind];
+            grid(rain)[r][c] = kind == kRain ? 2.0f : 0.0f;
+            grid(pe)[r][c] = kind == kDemand ? 0.2f : 0.0f;
             // Slopes run from 2 to 11, so no cell is flat; row 3, column 4 gives 12 % 10 + 2 = 4.
             grid(slope)[r][c] = static_cast<float>(2 + (r * c) % 10);
             // With n = 400, row 1 has its first link at column 6, since 406 is 58 * 7. As 7 and 3
-            // share no factor, linked cells fall into all three kinds. The value 1 is also the
+            // share no factor, linked cells lie on all three diagonals. The value 1 is also the
             // index of the river record reset before each step.
-            if ((r * n + c) % 7 == 0) grid(links)[r][c] = 1;
+            if (mix.riverLinks && (r * n + c) % 7 == 0) {
+                grid(links)[r][c] = 1;
+                ++linkedCells;
+            }
         }
 
     SoilSection section;
@@ -124,9 +152,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells));
     state.counters["threads"] = threads;
+    state.counters["rain_cells"] = kindCells[kRain];
+    state.counters["demand_cells"] = kindCells[kDemand];
+    state.counters["idle_cells"] = kindCells[kIdle];
+    state.counters["river_cells"] = linkedCells;
     soil.FreeMemory();
 }
 
+// The full mix under its own name, so that its results stay comparable over time.
+void SoilStep(benchmark::State& state) { SoilColumns(state, kFullMix); }
+
 BENCHMARK(SoilStep)->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SoilStep less the mixed run is the cost of the river links; the other three show which kind of
+// column the time goes to.
+BENCHMARK_CAPTURE(SoilColumns, mixed, kMixWithoutRiver)
+    ->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoilColumns, rain, kRainOnly)
+    ->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoilColumns, evaporation, kDemandOnly)
+    ->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoilColumns, idle, kIdleOnly)
+    ->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
